modelgen accepts option values that cannot be meant. With `--out ""`, as a build script passes when its variable is unset, it writes no sources and goes on as though the option were absent. With `--env --coverage`, it takes `--coverage` as the file name, so the coverage report is silently dropped.

Please have `--out`, `--preview` and `--env` refuse a value that is missing, empty or begins with `--`. Such a command line should name the option at fault on stderr, print the usage line and exit with status 2 before any mesh is built. The header comment should state the rule.

The argument loop in `main` accepts `--out`, `--preview` and `--env` whenever `i + 1 < argc` holds, and then stores `argv[++i]` whatever it contains. The only question asked is whether another argument exists, not whether it can serve as a value. Two kinds of bad value therefore get through: the empty string, and the name of the next option. The tool generates sources, so it is probably run from scripts, where both mistakes are easy to make and hard to notice.

The empty string goes wrong because `outDir` and `previewDir` have two jobs. They hold the directory, and their emptiness also means that the option was not given, which is what `!outDir.empty()` and `!previewDir.empty()` test further down. With `modelgen --out ""`, `outDir` is assigned an empty string, the loop ends normally, the condition on `WriteSources` is false, and nothing is written. No message says so, and a script would carry on with stale or absent generated files. Under the new lines the same command reports that `--out` was given an empty value, prints the usage line and returns 2.

The swallowed option is the other case. With `modelgen --env --coverage`, the loop sees `--env` at index 1, stores `--coverage` in `environment` and steps past it, so `coverage` keeps its initial `false` and the requested report never appears. With `modelgen --out --coverage`, `outDir` becomes `--coverage`, and `WriteSources` is called with that as its directory. After the change, both commands stop in the loop with a message naming the option that lacks its value and the option found in its place, again with status 2.

I put the check in one helper, `TakeValue`, because the three options share the same rule, and repeating three conditions in each branch would make the chain hard to read. It receives `i` by reference, as the present code also advances the index while reading a value, and it moves `i` only on success. The chain then decides by option name alone, and a single `ok` flag leads every failure to the existing usage text and the existing `return 2`. The wording of the usage line and the status stay as they are.

An alternative would be separate booleans recording whether each directory was given, so that an empty string would reach `WriteSources` and `WritePreview`. That would leave the outcome to whatever those functions do with an empty path, and files might end up somewhere nobody asked for. Refusing the value at the command line is clearer, and it makes the later `empty()` tests exact: an empty string there can now only mean that the option was absent. I record that in a comment beside those tests, since they depend on it.

For the option-like value I compare the `--` prefix instead of a list of the four known names. A list would let a misspelt option such as `--coverag` through as a directory name, and it would need updating with each new option. The cost is that a path which really begins with `--` is no longer accepted as written. Writing it as `./--name` still works, and the header comment says so. A value with a single leading dash is still taken, because no option of this tool has that form.

A missing value, as in `modelgen --out`, already ends in the usage text today, because the `i + 1 < argc` test fails and control falls to the last branch. It keeps status 2 and gains a line saying which option needs a value. An unknown argument still gets the usage text alone. One further difference is that `--env ""` is refused even when neither a preview nor a coverage report is requested. I think that is right, since an empty file name is never useful.

A test should run the program with `--out ""`, `--env --coverage` and a trailing `--preview`, and expect status 2 and the option's name on stderr each time. It should also confirm that ordinary values are still accepted, that options can follow one another in any order, and that `./--name` passes as a directory.

@@ -10,6 +10,8 @@
 //                                    diffuse term there
 //
 // Any of them may be given; with none, it only prints the per-mesh counts.
+// A DIR or FILE may not be empty or begin with "--"; a path that really begins
+// so can be written as ./--name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +20,50 @@
 
 #include "tools/modelgen/model.h"
 
+namespace {
+
+// Stores the argument after the option argv[i] in value and moves i onto it.
+// Reports the option and returns false if that argument is missing, empty or
+// itself looks like an option.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "modelgen: %s needs a value\n", option);
+        return false;
+    }
+    const char* next = argv[i + 1];
+    if (next[0] == '\0') {
+        std::fprintf(stderr, "modelgen: %s was given an empty value\n", option);
+        return false;
+    }
+    if (std::strncmp(next, "--", 2) == 0) {
+        std::fprintf(stderr, "modelgen: %s needs a value, but %s follows it\n", option, next);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string outDir, previewDir, environment = "resources/tex_env.bmp";
     bool coverage = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            outDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-            previewDir = argv[++i];
+        bool ok = true;
+        if (std::strcmp(argv[i], "--out") == 0) {
+            ok = TakeValue(argc, argv, i, outDir);
+        } else if (std::strcmp(argv[i], "--preview") == 0) {
+            ok = TakeValue(argc, argv, i, previewDir);
         } else if (std::strcmp(argv[i], "--coverage") == 0) {
             coverage = true;
-        } else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
-            environment = argv[++i];
+        } else if (std::strcmp(argv[i], "--env") == 0) {
+            ok = TakeValue(argc, argv, i, environment);
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr,
                          "usage: modelgen [--out DIR] [--preview DIR] [--coverage] [--env FILE]\n");
             return 2;
@@ -60,6 +93,8 @@
     std::printf("   all              vertices %5zu         triangles %5zu         strips %4zu\n",
                 totals[0], totals[1], totals[2]);
 
+    // An empty directory means that its option was not given: TakeValue refuses
+    // empty values.
     if (!outDir.empty() && !modelgen::WriteSources(meshes, outDir)) {
         return 1;
     }
